The table checks count how many texts each language has, but they do not notice when languages hold different keys. If a key is misspelled in the French or Turkish table, the count stays right and no text is empty, so the row passes while the correctly spelled key has no translation there. Please have the tests hold the French and Turkish keys of the activity, calculator and notifications tables against the English ones. The extra French key "timeJustNow" stays accepted, and nothing else may differ. A failure should name a key that is at fault, not merely say that something differs.

The pass over whole tables works with numbers. A row carries a class name, a language and a count, for example 20 for each activity language and 14 for each calculator language. As the header comment says, the pass verifies how many texts a language has and that none is empty. That catches a key that someone adds or forgets, because the count moves. It says nothing about which keys make up the count.

The gap shows with a small slip. Suppose the Turkish activity table spelled "propertyAdded" as "propertyAded". The table still has 20 entries and the misspelled one still has a text, so the row "activity tr" passes. A lookup of the correct key in Turkish then finds nothing in that table and probably falls back to English, which is easy to overlook on screen. The pass that compares single texts only helps if it happens to have a row for exactly that language and key.

The notifications rows have the same weakness in a second form. French expects 26 texts while English and Turkish expect 25, and a comment explains the difference with "timeJustNow". The number 26 would be just as satisfied by any other additional French key, so the explanation is only a comment and no row of that pass enforces it. I want the exception written down as data that a test compares.

I take English as the reference and compare French and Turkish with it. An alternative is to write out the full list of expected keys for each class, but that would copy the tables into the test and need upkeep whenever a key is introduced. Adding one text row per key and language would be larger still and would tie the tests to every wording. Comparing the languages with each other needs no list at all, and English is the natural side to compare with because it is presumably the text shown when a language has none. English needs no row of its own, since comparing it with itself proves nothing.

The comparison gets its own slot, sameKeys(), with its own data function, instead of going into the counting slot. The counting rows include English and have no place for an exception, and a failure under a separate name tells the reader at once that the names are wrong and not the number. The new rows have a column called extra, which is empty for every row except "notifications fr", where it is "timeJustNow". The counts stay as they are, because they still catch a key that is dropped from all languages at once, which a comparison between languages would accept.

Both directions matter. The first check asks which English keys the language lacks and expects none. The second asks which keys the language has beyond English and expects exactly the extra value. With the misspelled Turkish key, the first check gets "propertyAdded" where it expects an empty string, so the row fails and names the key that has no translation. QCOMPARE leaves the slot at that point, so the stray "propertyAded" is not reported in the same run, but the missing name is enough to find it. If French gained a second key that English lacks, say "timeToday", the first check would pass and the second would get "timeJustNow, timeToday" instead of "timeJustNow".

The failure message depends on how the difference is compared. Comparing two QStringList values of different length may report only their sizes, depending on the Qt version, and that would send the reader back to the tables. I therefore have a small helper, missingFrom(), return the differing keys as one joined string, so QCOMPARE prints the names themselves. It sorts them first, because the order in which a hash returns its keys is not something a test should rely on. The helper goes under a plain private: section and not among the slots, so that Qt Test does not treat it as a test.

A few edge cases remain. A class name without a table has to fail cleanly, so the slot uses QVERIFY on the pointer before it reads from it. If the English table were empty, the first check would have nothing to miss, but the second would list every key of the other language, so the row would still fail. A missing language would show up the other way round, with all the English keys listed as missing.

I expect the new rows to pass on the present tables: the counts match across languages except for one more in the French notifications, and the notifications comment says that only French has "timeJustNow". That comment should also say that counts do not identify a key and point to sameKeys(). The header comment speaks of two passes, so it has to describe three. The code now names QStringList directly, so I include its header as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation tables of three tool classes in two data-driven passes. One looks up a
- * whole table by class name and verifies how many texts a language has and that none is empty; the
- * other calls the static lookup functions and compares single texts. Qt Test pairs each test slot
+ * Checks the translation tables of three tool classes in three data-driven passes. One looks up a
+ * whole table by class name and verifies how many texts a language has and that none is empty; one
+ * compares the French and Turkish keys with the English ones; the last calls the static lookup
+ * functions and compares single texts. Qt Test pairs each test slot
  * with the slot of the same name plus "_data" and runs it once per row, so a new case is normally
  * just a new row.
  */
@@ -9,6 +10,7 @@
 #include "translate/notifications_translations.h"
 #include "translate/roi_calculator_translations.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestToolTranslations : public QObject {
@@ -25,7 +27,8 @@
             QTest::addRow("activity %s", language) << "ActivityTranslations" << language << 20;
             QTest::addRow("calculator %s", language) << "ROICalculatorTranslations" << language << 14;
         }
-        // Only French has "timeJustNow": the times are always French.
+        // Only French has "timeJustNow": the times are always French. A count does not say which
+        // key differs, and a misspelled key leaves it as it is, so sameKeys() compares the names.
         QTest::newRow("notifications fr") << "NotificationsTranslations" << "fr" << 26;
         QTest::newRow("notifications en") << "NotificationsTranslations" << "en" << 25;
         QTest::newRow("notifications tr") << "NotificationsTranslations" << "tr" << 25;
@@ -42,6 +45,33 @@
         QCOMPARE(table->value(language).size(), count);
         for (const QString &text : table->value(language))
             QVERIFY(!text.isEmpty());
+    }
+
+    void sameKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("extra");
+        // English is what the others are compared with, so it has no row of its own.
+        for (const char *language : {"fr", "tr"}) {
+            QTest::addRow("activity %s", language) << "ActivityTranslations" << language << QString();
+            QTest::addRow("calculator %s", language) << "ROICalculatorTranslations" << language << QString();
+        }
+        // "extra" holds the keys a language may have beyond English, sorted and joined with ", ".
+        QTest::newRow("notifications fr") << "NotificationsTranslations" << "fr" << "timeJustNow";
+        QTest::newRow("notifications tr") << "NotificationsTranslations" << "tr" << QString();
+    }
+    void sameKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, extra);
+        const TranslationTable *table = translate::table(name);
+        QVERIFY(table);
+        const QStringList english = table->value("en").keys();
+        const QStringList keys = table->value(language).keys();
+        QCOMPARE(missingFrom(keys, english), QString());
+        QCOMPARE(missingFrom(english, keys), extra);
     }
 
     void texts_data()
@@ -80,6 +110,20 @@
         };
         QCOMPARE(lookups.value(name)(language, key), text);
     }
+
+private:
+    // Returns the wanted keys that are not in keys. They are joined into one string so that a
+    // failing QCOMPARE prints their names, and sorted because a table's own order is not fixed.
+    static QString missingFrom(const QStringList &keys, const QStringList &wanted)
+    {
+        QStringList missing;
+        for (const QString &key : wanted) {
+            if (!keys.contains(key))
+                missing << key;
+        }
+        missing.sort();
+        return missing.join(", ");
+    }
 };
 
 QTEST_MAIN(TestToolTranslations)
